When a connection ends early, the end reason in its report often names the wrong cause. A client that stays connected but sends no complete request is reported the same way as one that hung up, and a client that stops taking data is reported as "client gone". A service stop while the request is being read looks like a client fault too. While the request is read and while the status reply, description or media are sent, the reason should distinguish a departed client, a timeout, a service stop and a failed socket call, the last with the system's error text. Existing texts for a departed client should stay.

The end reason in ConnectionReport is what logs and tests have to explain why a connection finished. For early ends, that text is chosen by code that does not know the cause. ReceiveExact and SendAll both return a bool, and its false covers four different events: the client closed the connection, the time ran out, the service is stopping, or a socket call failed. The comment on ReceiveExact says so itself: "False on close, error, timeout or stop."

The callers then have to guess. ServeConnection turns a false from the first read into "no request" and a false from the second into "request cut short". A false from sending the status reply or the description becomes "client gone". Only Streamer::Flush looks further: it checks Stopping(c_) and reports "service stopping" if the flag is set, but it still calls everything else "client gone". So a client that is connected and simply not reading is described as having left, which sends whoever reads the log looking in the wrong direction.

Take a client that sends two of the four prefix bytes and then goes quiet without closing. In the present code got stays at 2, poll keeps returning 0, and once the deadline passes ReceiveExact returns false, so the report says "no request". The same text appears when a client connects and closes at once, and also when the service is stopped while it waits for the prefix. With the cause carried through, the quiet client gives "timed out reading the request length", the closing client still gives "no request", and the stop gives "service stopping".

A second example is a request announced as 300 bytes of which 120 arrive. If the client then closes, recv returns 0 and the reason is "request cut short" both today and afterwards. If recv instead fails with ETIMEDOUT because the network path died, today's text is again "request cut short" and the errno is lost. Afterwards the reason reads "socket error reading the request: " followed by the system's message for ETIMEDOUT, which tells a network problem apart from a client that gave up.

The information exists only inside the two transfer functions, at the point where each return is taken, so that is where it has to be recorded. I want both to return a small IoResult holding an IoStatus and, for a failed call, the errno. SendReply passes on what SendAll returns, so both of its overloads change their return type as well. A done() member keeps the success check at the call sites short.

Working the cause out afterwards in the callers is the other option, and Flush already does a piece of that with its Stopping check. It does not extend to the rest. A caller cannot tell a timeout from a close without measuring time again, and reading errno after the function has returned is unreliable, because a close or a timeout does not set it and an older value may still be there. Writing the reason directly from the transfer functions would also work, but then they would need to know about the report and about which stage they serve.

One helper, EndReason, turns the result into text. It takes the stage's existing wording for a departed client and a short phrase for what was going on, such as "sending media". That keeps "no request", "request cut short" and "client gone" exactly as they are for a client that really left. This matters because other code or a test may compare these strings. The new wording appears only for causes that were mislabelled before.

The stop flag needs care. When the service shuts down it may also shut down the sockets of running connections, and a blocked transfer could then notice a closed socket before it notices the flag. Flush handles this today by asking Stopping(c_) after the failure, whatever SendAll saw. If I relied on the status alone, such a connection could change from "service stopping" to "client gone". EndReason therefore checks the flag as well as kStopped, before it considers anything else, and the request and reply stages gain the same precedence.

Not every errno is a fault of the socket. ECONNRESET and EPIPE are the ordinary ways in which a departed client shows up in recv and send, so FromErrno maps both to kClosed and they keep today's texts. EINTR and EAGAIN go on being retried as now. Any other errno, including one from poll, becomes kFailed and keeps its value. In SendAll the check for POLLERR or POLLHUP comes before send, and its comment already says that the client is gone. I leave that meaning alone, so an error that poll signals in this way still reads "client gone".

A timeout while sending is probably the most useful new distinction for recordings. Flush passes its own send_timeout_ms_, and SendAll renews the deadline after every successful send, so the timeout means that the client took nothing at all for that long. A viewer whose player is stuck or left paused falls into this case with the connection still open. "timed out sending media" says that directly, whereas "client gone" is untrue at that moment.

For the error text I prefer std::generic_category().message over strerror. Connections run on their own threads, and strerror is not guaranteed to be safe when several threads call it. The category call returns a std::string and costs only the <system_error> header. Because this reason is assembled at run time, Streamer::End and the finish lambda have to accept a std::string instead of a const char*. String literals still convert, so callers that pass fixed texts need no change, and an empty text still leaves a reason that was recorded earlier in place.

The transfers themselves stay as they are: the same poll slice, the same deadlines, the same send flags and the same order of checks, with stop before timeout. No bytes on the wire change, and a timed-out request still gets no answer, since adding one would alter what clients receive. The counters in Flush are also unaffected, because frames_sent and bytes_sent are still raised only after the whole batch has gone out.

IoResult has no conversion to bool, which I want: a caller that still tests the return value directly fails to compile instead of quietly treating a failure as success. Calls that ignore the result remain valid. What I have to check outside this code is whether anything matches "client gone" or "no request" and counts on it to include timeouts. The server receives the report from ServeConnection, and it probably only logs the reason.

Tests can drive ServeConnection over a socket pair. Closing the peer before any byte should give "no request", and closing it partway through the body should give "request cut short". Setting the stop flag while the peer stays silent should give "service stopping". A peer that sends two prefix bytes and then waits should end in "timed out reading the request length", though that test has to sit through the full kRequestTimeoutMs. A further case should set the flag and shut the socket down together during media, to pin that the stop still takes precedence.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "media_timeline.h"
@@ -36,51 +37,93 @@
 
 bool Stopping(const ServiceContext& c) { return c.stop && c.stop->load(std::memory_order_relaxed); }
 
-// Reads exactly `n` bytes within `timeout_ms` in total. False on close, error, timeout or stop.
-bool ReceiveExact(int fd, std::uint8_t* out, std::size_t n, int timeout_ms,
-                  const ServiceContext& c) {
+// How a transfer on the connection's socket ended.
+enum class IoStatus {
+  kDone,
+  kClosed,    // the client left
+  kTimedOut,  // the client is connected but sent or took too little in time
+  kStopped,   // the service is stopping
+  kFailed,    // a socket call failed for another reason
+};
+
+struct IoResult {
+  IoStatus status = IoStatus::kDone;
+  int error = 0;  // kFailed: the errno of the call
+
+  bool done() const { return status == IoStatus::kDone; }
+};
+
+// The result of a failed socket call; a reset or a broken pipe only says that the client left.
+IoResult FromErrno(int error) {
+  if (error == ECONNRESET || error == EPIPE) return {IoStatus::kClosed};
+  return {IoStatus::kFailed, error};
+}
+
+// The end reason for a transfer that is not done: `closed` when the client left, otherwise the
+// cause and what the connection was `doing`. A stop may also close the socket, so the stop flag
+// goes before whatever the socket reported.
+std::string EndReason(const IoResult& result, const char* closed, const char* doing,
+                      const ServiceContext& c) {
+  if (result.status == IoStatus::kStopped || Stopping(c)) return "service stopping";
+  if (result.status == IoStatus::kTimedOut) return std::string("timed out ") + doing;
+  if (result.status == IoStatus::kFailed) {
+    return std::string("socket error ") + doing + ": " +
+           std::generic_category().message(result.error);
+  }
+  return closed;
+}
+
+// Reads exactly `n` bytes within `timeout_ms` in total.
+IoResult ReceiveExact(int fd, std::uint8_t* out, std::size_t n, int timeout_ms,
+                      const ServiceContext& c) {
   const std::int64_t deadline = SteadyMilliseconds() + timeout_ms;
   std::size_t got = 0;
   while (got < n) {
-    if (Stopping(c) || SteadyMilliseconds() > deadline) return false;
+    if (Stopping(c)) return {IoStatus::kStopped};
+    if (SteadyMilliseconds() > deadline) return {IoStatus::kTimedOut};
     pollfd p{fd, POLLIN, 0};
     const int r = poll(&p, 1, kPollSliceMs);
-    if (r < 0 && errno != EINTR) return false;
+    if (r < 0 && errno != EINTR) return FromErrno(errno);
     if (r <= 0) continue;
     const ssize_t k = recv(fd, out + got, n - got, 0);
-    if (k <= 0) {
-      if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      return false;
+    if (k == 0) return {IoStatus::kClosed};
+    if (k < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return FromErrno(errno);
     }
     got += static_cast<std::size_t>(k);
   }
-  return true;
-}
-
-bool SendAll(int fd, const std::uint8_t* data, std::size_t n, const ServiceContext& c,
-             int timeout_ms = kSendTimeoutMs) {
+  return {};
+}
+
+// Sends all `n` bytes; times out when the client takes nothing for `timeout_ms`.
+IoResult SendAll(int fd, const std::uint8_t* data, std::size_t n, const ServiceContext& c,
+                 int timeout_ms = kSendTimeoutMs) {
   std::int64_t deadline = SteadyMilliseconds() + timeout_ms;
   std::size_t sent = 0;
   while (sent < n) {
-    if (Stopping(c) || SteadyMilliseconds() > deadline) return false;
+    if (Stopping(c)) return {IoStatus::kStopped};
+    if (SteadyMilliseconds() > deadline) return {IoStatus::kTimedOut};
     pollfd p{fd, POLLOUT, 0};
     const int r = poll(&p, 1, kPollSliceMs);
-    if (r < 0 && errno != EINTR) return false;
-    if (r > 0 && (p.revents & (POLLERR | POLLHUP)) != 0) return false;  // the client is gone
+    if (r < 0 && errno != EINTR) return FromErrno(errno);
+    if (r > 0 && (p.revents & (POLLERR | POLLHUP)) != 0) {
+      return {IoStatus::kClosed};  // the client is gone
+    }
     if (r <= 0) continue;
     const ssize_t k = send(fd, data + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (k < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
+      return FromErrno(errno);
     }
     sent += static_cast<std::size_t>(k);
     deadline = SteadyMilliseconds() + timeout_ms;
   }
-  return true;
-}
-
-bool SendReply(int fd, const std::string& text, std::uint32_t claimed_length,
-               const ServiceContext& c) {
+  return {};
+}
+
+IoResult SendReply(int fd, const std::string& text, std::uint32_t claimed_length,
+                   const ServiceContext& c) {
   std::vector<std::uint8_t> wire(4 + text.size());
   wire[0] = static_cast<std::uint8_t>(claimed_length >> 24);
   wire[1] = static_cast<std::uint8_t>(claimed_length >> 16);
@@ -90,7 +133,7 @@
   return SendAll(fd, wire.data(), wire.size(), c);
 }
 
-bool SendReply(int fd, const std::string& text, const ServiceContext& c) {
+IoResult SendReply(int fd, const std::string& text, const ServiceContext& c) {
   return SendReply(fd, text, static_cast<std::uint32_t>(text.size()), c);
 }
 
@@ -203,8 +246,8 @@
   // the connection must end now.
   bool Flush() {
     if (batch_.empty()) return true;
-    if (!SendAll(fd_, batch_.data(), batch_.size(), c_, send_timeout_ms_))
-      return End(Stopping(c_) ? "service stopping" : "client gone");
+    const IoResult io = SendAll(fd_, batch_.data(), batch_.size(), c_, send_timeout_ms_);
+    if (!io.done()) return End(EndReason(io, "client gone", "sending media", c_));
     report_->frames_sent += batch_frames_;
     report_->bytes_sent += static_cast<std::int64_t>(batch_.size());
     batch_.clear();
@@ -212,7 +255,7 @@
     return true;
   }
 
-  bool End(const char* reason) {
+  bool End(const std::string& reason) {
     report_->end_reason = reason;
     return false;
   }
@@ -246,7 +289,7 @@
 ConnectionReport ServeConnection(int fd, const ServiceContext& c) {
   ConnectionReport report;
   const ServiceConfig& config = *c.config;
-  auto finish = [&](const char* reason) {
+  auto finish = [&](const std::string& reason) {
     if (report.end_reason.empty()) report.end_reason = reason;
     shutdown(fd, SHUT_RDWR);
     close(fd);
@@ -254,7 +297,8 @@
   };
 
   std::uint8_t prefix[4];
-  if (!ReceiveExact(fd, prefix, 4, kRequestTimeoutMs, c)) return finish("no request");
+  IoResult io = ReceiveExact(fd, prefix, 4, kRequestTimeoutMs, c);
+  if (!io.done()) return finish(EndReason(io, "no request", "reading the request length", c));
   const std::uint32_t length =
       (std::uint32_t{prefix[0]} << 24) | (prefix[1] << 16) | (prefix[2] << 8) | prefix[3];
   if (length == 0 || length > kMaxRequestBytes) {
@@ -262,10 +306,9 @@
     return finish("bad request length");
   }
   std::string envelope(length, '\0');
-  if (!ReceiveExact(fd, reinterpret_cast<std::uint8_t*>(envelope.data()), length, kRequestTimeoutMs,
-                    c)) {
-    return finish("request cut short");
-  }
+  io = ReceiveExact(fd, reinterpret_cast<std::uint8_t*>(envelope.data()), length,
+                    kRequestTimeoutMs, c);
+  if (!io.done()) return finish(EndReason(io, "request cut short", "reading the request", c));
 
   VerifiedRequest request = VerifyRequest(envelope, config, c.request_secrets, WallMilliseconds());
   FaultPlan faults = request.entry ? request.entry->faults : FaultPlan{};
@@ -304,7 +347,8 @@
     SendReply(fd, ErrorReplyJson(503, "no media for this stream"), c);
     return finish("no media");
   }
-  if (!SendReply(fd, StatusReplyJson(), c)) return finish("client gone");
+  io = SendReply(fd, StatusReplyJson(), c);
+  if (!io.done()) return finish(EndReason(io, "client gone", "sending the status reply", c));
   if (request.playback) {
     Log(c, "recording " + request.entry->id + " window " + std::to_string(request.start_ms) +
                " to " + std::to_string(request.end_ms) + " ms");
@@ -346,7 +390,8 @@
     Log(c, "description too long for one reply");
     return finish("description too long");
   }
-  if (!SendReply(fd, reply, c)) return finish("client gone");
+  io = SendReply(fd, reply, c);
+  if (!io.done()) return finish(EndReason(io, "client gone", "sending the description", c));
   if (faults.non_json_description) return finish("sent a non-JSON description");
 
   auto video_sender =
